The randomized comparison between WordList and ReferenceList adds words one occurrence at a time. It never hands over a whole page through AddPageWords, so that path is not mixed with removals, appends, clears and walks. It is also unchecked what such a hand-over does to a walk in progress, and whether a PageWords that was cleared can serve the next page. Please cover these cases: random runs should include whole pages, a page of known words should leave a walk going while a new word ends it, and a cleared PageWords should carry over nothing from the previous page.

The random test picks an operation with roll(100), and everything below 50 is a single AddWord on both the WordList and the ReferenceList. That is the only way words enter the two sides there, apart from Append. WordList has a second entry point, AddPageWords, which takes the distinct words of a page in one call. The file comment says that a pair of tests compares it with adding each occurrence, but the reference model plays no part in that comparison.

This matters because AddPageWords promises to record every word as AddWord of each of them would. That promise covers the pages and the position of a new entry, and it also covers the state of a walk. A batch path is a natural place for an implementation to take shortcuts, and a shortcut that is right on a fresh list may be wrong after a removal or an out-of-order Append. The random test already mixes those operations, so the cheapest strong check is to let it hand over pages too.

I give ReferenceList its own AddPageWords, which takes the raw occurrences and calls AddWord for each one. The model must not use PageWords itself, because then a mistake in gathering the words would appear on both sides and cancel out. Passing the occurrences as strings keeps the model on the plain rule, while the real side goes through trimming, folding and deduplication in PageWords.

In the operation table I take the room from the single adds, so that the other weights keep their meaning. Values of op below 6 become a whole page, and 6 to 49 stay single adds, which makes 44 of them. The remove branch still starts at 50. Take op equal to 3: under the present lines it adds one word from the pool to both sides, and under the new ones it draws up to five occurrences and hands them over as one page. An op of 20 is a single add either way. The comment that counts 50 adds has to change with this.

The number of occurrences comes from roll(6), so it runs from zero to five. Zero is deliberate: an empty page must add nothing and must not end a walk, and the later GetNext steps and the size check would show a difference. Small pages also suit the walk, because a page with many random words would almost always contain a new one. With a few words, some pages consist of known words only, and the walk has to survive those.

I keep one PageWords per seed, declared beside the list and the reference, and call Clear on it before filling it for each page. A fresh object per step would be simpler, but it would leave out Clear, whose header comment says that it keeps the memory for the next page. Reuse is therefore the intended way to work with it. If a word from an earlier page leaked through, the real list would gain an entry or a page number that the reference does not have.

Random coverage alone does not state the walk rule clearly, so I also want a small test for it. With "dd", "cc" and "bb" in the list and the walk standing on "dd", a page holding "BB", "dd" and "..." brings no new entry: the first two are known, and the last trims to nothing. GetNext must then give "cc". Once "ee" joins the same PageWords and it is handed over for page 2, a new entry appears and GetNext must give nullptr, although "bb" was still ahead.

The same test can pin the page numbers. After the two hand-overs "bb" must hold pages 0, 1 and 2, because it was added on page 0 and was in the set both times. A fresh walk must give "ee", "dd", "cc", "bb", which shows that the new word took its place in descending order. I assert that the second entry is not null before reading it, so a broken walk fails cleanly instead of crashing.

Clear deserves a direct test as well, since a failure in the random run would name a seed and a step but would not name Clear. After "alpha" and "beta" go in for page 1 and the set is cleared, Words must be empty, and handing it over for page 2 must leave the size at 2. Then "Beta", "gamma" and "beta" must leave two words with "beta" first. This also shows that the look-up still recognises a repeat after a Clear. On page 3 "alpha" must keep only page 1, while "beta" holds 1 and 3.

None of this needs a new header, because the test already builds PageWords objects and passes them to AddPageWords. The file comment does need mending: it speaks of a last pair of tests, and there will be three, the new one being about reuse. I also mention there that the random operations include whole pages. The expectations follow from the header contracts of WordList and PageWords, so the present program should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * numbers in first-added order. The list keeps entries in descending byte order, matches words
  * folding ASCII case, and trims and cuts a word before adding it. It also has a GetFirst/GetNext
  * walk, which ends when entries change, and Append, which adds at the tail unchecked.
- * ReferenceList is a plain linked-list model of these rules: thousands of random operations must
- * give the same results on both. A last pair of tests shows that handing a page's words over as
- * one PageWords gives the same list as adding each occurrence.
+ * ReferenceList is a plain linked-list model of these rules: thousands of random operations, whole
+ * pages among them, must give the same results on both. The last three tests show that handing a
+ * page's words over as one PageWords gives the same list as adding each occurrence, and that a
+ * PageWords can be cleared for the next page or give back its lookup.
  */
 #include "model/WordList.h"
 
@@ -240,6 +241,26 @@
   EXPECT_EQ(Walk(list), (Texts{"ee", "dd", "cc", "bb", "a"}));
 }
 
+// Handing over a page follows the rule of AddWord: a walk ends only if some word is new.
+TEST(WordListTest, PageOfKnownWordsKeepsAWalkGoingAndANewWordEndsIt) {
+  WordList list;
+  for (const char* w : {"dd", "cc", "bb"}) list.AddWord(w, 0);
+  PageWords words;
+  for (const char* w : {"BB", "dd", "..."}) words.Add(w);
+  EXPECT_EQ(list.GetFirst()->GetText(), "dd");
+  list.AddPageWords(words, 1);
+  const WordEntry* second = list.GetNext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetText(), "cc");
+
+  words.Add("ee");
+  list.AddPageWords(words, 2);
+  // "ee" is a new entry, so the walk ends even though "bb" was still ahead of it.
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(Walk(list), (Texts{"ee", "dd", "cc", "bb"}));
+  EXPECT_EQ(list.Find("bb")->GetPages(), (Pages{0, 1, 2}));
+}
+
 TEST(WordListTest, AppendKeepsAppendOrderWithoutChecks) {
   WordList list;
   list.Append(Entry("beta", {1}));
@@ -343,6 +364,11 @@
     while (at != items_.end() && !(text > at->text)) ++at;
     items_.insert(at, Item{text, {page}});
     walking_ = false;
+  }
+
+  // Takes the page's raw occurrences, not a PageWords, so that the model does not depend on it.
+  void AddPageWords(const std::vector<std::string>& occurrences, std::int32_t page) {
+    for (const std::string& word : occurrences) AddWord(word, page);
   }
 
   Item* Find(const std::string& text) {
@@ -424,12 +450,23 @@
     auto word = [&] { return pool[static_cast<std::size_t>(roll(24))]; };
     WordList list;
     ReferenceList ref;
+    PageWords pageWords;  // one set for the whole run, cleared before each page
     const int appendWeight = seed % 3 == 0 ? 0 : 3;  // some runs stay regular throughout
     for (int step = 0; step < 4000; ++step) {
-      // Out of 100: 50 adds and 10 removes; 3 appends on some seeds; then clears at a one-in-eight
-      // chance, 11 finds, 5 GetFirsts, 15 GetNexts and 5 full walks.
+      // Out of 100: 6 whole pages, 44 single adds and 10 removes; 3 appends on some seeds; then
+      // clears at a one-in-eight chance, 11 finds, 5 GetFirsts, 15 GetNexts and 5 full walks.
       const int op = roll(100);
-      if (op < 50) {
+      if (op < 6) {
+        // Zero to five occurrences: an empty page must change nothing, and a short one often
+        // holds known words only, which must leave a walk going.
+        std::vector<std::string> occurrences;
+        for (int i = roll(6); i > 0; --i) occurrences.push_back(word());
+        const auto page = static_cast<std::int32_t>(roll(8));
+        pageWords.Clear();
+        for (const std::string& w : occurrences) pageWords.Add(w);
+        list.AddPageWords(pageWords, page);
+        ref.AddPageWords(occurrences, page);
+      } else if (op < 50) {
         const std::string w = word();
         const auto page = static_cast<std::int32_t>(roll(8));
         list.AddWord(w, page);
@@ -525,6 +562,26 @@
   }
 }
 
+TEST(WordListTest, ClearedPageWordsCarryNothingOverToTheNextPage) {
+  WordList list;
+  PageWords words;
+  for (const char* w : {"alpha", "beta"}) words.Add(w);
+  list.AddPageWords(words, 1);
+  words.Clear();
+  EXPECT_TRUE(words.Words().empty());
+  list.AddPageWords(words, 2);  // an empty page
+  EXPECT_EQ(list.Size(), 2u);
+
+  // "beta" is new to the cleared set, and its second form is still seen as a repeat.
+  for (const char* w : {"Beta", "gamma", "beta"}) words.Add(w);
+  ASSERT_EQ(words.Words().size(), 2u);
+  EXPECT_EQ(words.Text(words.Words().front()), "beta");
+  list.AddPageWords(words, 3);
+  EXPECT_EQ(Walk(list), (Texts{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(list.Find("alpha")->GetPages(), (Pages{1}));
+  EXPECT_EQ(list.Find("beta")->GetPages(), (Pages{1, 3}));
+}
+
 TEST(WordListTest, PageWordsStayASetAfterTheirLookupIsGivenBack) {
   PageWords words;  // large enough for its table to be given back
   for (int i = 0; i < 5000; ++i) {
